Several checks in the reminder list tests pass even when the behaviour they describe is broken. The walk-in check looks for one member code, which the account set may not use. The code, phone and car filters are tried only with text that every member shares. The summary is checked by total size and by day, so errors between kinds can cancel out. Make these checks fail when the rule is broken, and also pin down the moved maintenance day, the end of a period, and whole-text and underscore matching. Keep the current checks at least as strict; the program itself stays as it is.

The fault here lies in the logic of the tests, not in the reminder queries. A check is only useful if breaking the rule it names makes it fail, and several checks miss that standard. I take the rules from the comments beside the checks and from the declarations in the Reminders header, and I ask for each rule which wrong result would still get through.

The walk-in check is the clearest case. It filters the sorted keys for " 0000 ", so it depends on the walk-in member carrying the code 0000. The test probably adds that member only when the id '0' is not already there, so an account set that holds it under another code, say 0001, would give a key such as "回访提醒 0001 2026-12-30". The present filter finds nothing in that key and passes. The id is the stable fact, and each row carries it as clientID, so I check that no due row has the id "0". The check on the code stays beside it.

The maintenance reminder in the same test has a similar hole. The comment says that the counter sale moved the reminder to 2027-01-18, but the check only requires 2027-01-03 to be absent from the due list. If the sale dropped the reminder altogether, the check would still pass. The due list cannot show the new day, because it is too far ahead. The summary without a period lists every reminder on record, so I look there for "保养提醒 171 2027-01-18" and also require that 2027-01-03 is gone. I check these two keys and not the whole list, because the rest of the summary belongs to another test.

The summary over a period expects rows whose latest day is 2027-01-10. No reminder of the shop falls on 2027-01-11, so an upper bound that reaches one day too far returns the same list and passes. Adding another member just outside would change the totals that are checked later. A second period consisting of 2027-01-03 alone needs no new data: it must give the event of 151, the maintenance of 171, the birthday of 142 and the vehicle tax of 132. Member 111 is due on 2027-01-04, so an end that is one day late now adds a row and fails, and a period that excludes its own last day comes back empty and fails as well.

The size check adds 9, 5, 4, 9 and 3 and compares the sum, 30, with the number of rows. Suppose one return call is missing and one event is listed twice: the parts become 8 and 5 instead of 9 and 4, the sum is still 30, and the check passes. Counting the rows per kind removes that cancellation. The 9 validity dates split into 4 inspections, 2 compulsory insurances, 1 commercial insurance and 2 vehicle taxes, and the 3 maintenance rows split into 2 for maintenance and 1 for washing.

I compare a QMap of counts with an expected QMap, because a single comparison also catches a kind that should not be there at all. A loop over the known kinds would miss a row with an unknown type. The total stays, since its comment explains where the figures come from.

Counts still do not say which maintenance rows are present. A member can have two cars, and for each car and item only the latest time should count. The second car's reminder has the day 2026-12-19, while the superseded order would have given 2026-12-30. If the wrong order won, the count would still be 2, so I name one day as present and the other as absent.

The order check compares only the dates of neighbouring rows. The header defines the order of the lists as day, kind and member code. Members 144 and 145 both have a birthday reminder on 2027-02-28, so if those two rows were swapped, the present comparison would see equal dates and pass. I build a tuple of the date, the position of the type in Reminders::kinds() and the client code, and compare neighbours with it. For the swapped rows the third element compares "145" with "144", and the check fails. Since the date comes first in the tuple, everything that the date comparison catches today is still caught. The kind's position comes from kinds() itself, which the header documents as the order in which the lists show them, so the test does not keep a second copy.

The filter test sets the code to "20", the phone to "0755" and the car to "粤B", and its own comment says that every member shares these prefixes. An implementation that ignored all three fields would therefore still return 203 and 204, because the kind alone narrows the result. I keep that case, since it shows that matching filters do not remove rows, and I add a case for each field alone with text that fits one member. The code "203" must give 203, the phone "0755-204" must give 204, and the car "粤B202" must give 202. Combining that car with the code "203" must give nothing, because no member satisfies both.

The matcher rows leave three rules open. A matcher that searched for the pattern anywhere in the text would pass the rows around the escaped percent, although LIKE has to cover the whole text. The text "交强险提醒" with the pattern "险" must not match, and such a loose matcher would accept it. The underscore must also stand for one character and not for none, so "张三" does not match "张_三", whereas "张%三" does match it. Finally, the header says that a backslash takes the next character literally, so I pin this for the underscore as well: "a\_1" matches "A_1" but not "AB1".

I considered asserting the car number of the two maintenance rows, which would say more directly which car each row belongs to. Whether such a row carries the order's car or the member's own car still has to be checked against the query, so I rely on the days, which already tell the two apart. I also leave out a backslash typed into a filter box, because how the box treats it is a separate question from how the matcher does.

The new checks use the existing helpers and only public parts of the Reminders header, plus QMap and the standard tuple, which I include explicitly. The seeded data stays as it is, so the other tests that share it see the same rows. Every expected value follows from that data and the documented rules, so I expect the checks to hold for the program as it stands; they still have to be run on both backends.

@@ -9,7 +9,9 @@
 #include "database/Reminders.h"
 #include "tests/support/TestAccountSet.h"
 
+#include <QMap>
 #include <QTest>
+#include <tuple>
 
 // Which reminders are due against a fixed today, kind by kind around their lead times, and
 // the filters of the reminder windows. Leads: inspection 10, compulsory 5, commercial 7,
@@ -153,8 +155,16 @@
         QVERIFY(!due.contains("保养提醒 171 2027-01-03")); // the counter sale moved it to 2027-01-18
         QVERIFY(due.contains("洗车提醒 171 2026-12-31"));
         // Neither the walk-in's counter sale nor its repair order may produce any reminder for
-        // code 0000.
+        // code 0000, nor for the id '0', should the account set hold the walk-in under another code.
         QVERIFY2(due.filter(" 0000 ").isEmpty(), qPrintable(due.join('|')));
+        const QDate today(2026, 12, 30);
+        for (const Reminders::Row& r : sp_Sys_Hint(set.db(), {}, today))
+            QVERIFY2(r.clientID != "0", qPrintable(r.type + " " + r.clientCode));
+        // The due list shows only that the maintenance reminder left its old day; the summary
+        // shows that it moved and was not dropped.
+        const QStringList all = keys(sp_Sys_QryHint(set.db(), {}, today));
+        QVERIFY(all.contains("保养提醒 171 2027-01-18"));
+        QVERIFY(!all.contains("保养提醒 171 2027-01-03"));
     }
 
     void leapDayBirthdays_data()
@@ -196,16 +206,39 @@
                               "年审提醒 103 2027-01-10", "生日提醒 142 2027-01-03", "车船提醒 132 2027-01-03"};
         expected.sort();
         QCOMPARE(keys(sp_Sys_QryHint(set.db(), f, today)), expected);
+        // Nothing falls on 2027-01-11, so the period above cannot show an end that reaches a day
+        // too far. A period of one day can: 111 is due on the day after it.
+        f.to = QDate(2027, 1, 3);
+        QStringList oneDay = {"事件提醒 151 2027-01-03", "保养提醒 171 2027-01-03", "生日提醒 142 2027-01-03",
+                              "车船提醒 132 2027-01-03"};
+        oneDay.sort();
+        QCOMPARE(keys(sp_Sys_QryHint(set.db(), f, today)), oneDay);
         // Without days: every reminder on record, birthdays as the next one.
         const QList<Reminders::Row> all = sp_Sys_QryHint(set.db(), {}, today);
         // 9 validity dates, 5 birthdays, 4 events, 9 return calls (the maintenance jobs too), 3 maintenance.
         QCOMPARE(all.size(), 9 + 5 + 4 + 9 + 3);
+        // Kind by kind, so that a row too many of one kind cannot make up for a missing one of another.
+        QMap<QString, int> perKind;
+        for (const Reminders::Row& r : all) ++perKind[r.type];
+        const QMap<QString, int> expectedPerKind = {
+            {"年审提醒", 4}, {"交强险提醒", 2}, {"商业险提醒", 1}, {"车船提醒", 2}, {"保养提醒", 2},
+            {"洗车提醒", 1}, {"回访提醒", 9}, {"事件提醒", 4}, {"生日提醒", 5}};
+        QCOMPARE(perKind, expectedPerKind);
         // 144's next birthday in the common year 2027 falls on 28 February.
         QVERIFY(keys(all).contains("生日提醒 144 2027-02-28"));
         // Passed days are still listed when no range is given.
         QVERIFY(keys(all).contains("年审提醒 104 2026-12-29"));
-        // Ordered by day.
-        for (int i = 1; i < all.size(); ++i) QVERIFY(all.at(i - 1).date <= all.at(i).date);
+        // The second car keeps its own maintenance day; the order that a later one supersedes
+        // leaves no reminder.
+        QVERIFY(keys(all).contains("保养提醒 171 2026-12-19"));
+        QVERIFY(!keys(all).contains("保养提醒 171 2026-12-30"));
+        // Ordered by day, then kind, then member code.
+        auto position = [](const Reminders::Row& r) {
+            return std::make_tuple(r.date, Reminders::kinds().indexOf(r.type), r.clientCode);
+        };
+        for (int i = 1; i < all.size(); ++i)
+            QVERIFY2(position(all.at(i - 1)) <= position(all.at(i)),
+                     qPrintable(all.at(i).type + " " + all.at(i).clientCode));
     }
 
     void filtersAreLiteralButForWildcards()
@@ -248,6 +281,19 @@
         // Code, phone and car filters match the prefixes every member shares, so only the exact
         // kind narrows the result.
         QCOMPARE(codes(f), QStringList({"203", "204"}));
+        // Each of the three alone, with text that fits one member, so that an ignored filter shows.
+        f = {};
+        f.clientCode = "203";
+        QCOMPARE(codes(f), QStringList{"203"});
+        f = {};
+        f.phone = "0755-204";
+        QCOMPARE(codes(f), QStringList{"204"});
+        f = {};
+        f.carNum = "粤B202";
+        QCOMPARE(codes(f), QStringList{"202"});
+        // Filters have to hold together: no member has this car and this code.
+        f.clientCode = "203";
+        QCOMPARE(codes(f), QStringList{});
         f = {};
         f.remark = "年审将于2027";
         // Only the inspection rows' remark contains this text.
@@ -269,6 +315,14 @@
         QTest::newRow("escaped percent") << "50%" << "50\\%" << true;
         QTest::newRow("escaped percent is literal") << "500" << "50\\%" << false;
         QTest::newRow("quote") << "O'Brien" << "%'b%" << true;
+        // The pattern has to cover the whole text, not just occur in it.
+        QTest::newRow("part of the text") << "交强险提醒" << "险" << false;
+        // A run may be empty, but _ needs its one character.
+        QTest::newRow("empty run") << "张三" << "张%三" << true;
+        QTest::newRow("one is not none") << "张三" << "张_三" << false;
+        // The backslash makes a following _ literal too.
+        QTest::newRow("escaped underscore") << "A_1" << "a\\_1" << true;
+        QTest::newRow("escaped underscore is literal") << "AB1" << "a\\_1" << false;
     }
     void likeMatcher()
     {
